The auth dialog tests repeat themselves. The code dialog test spells out the same request twice, and both tests carry their own copy of the "wait for the view, tap outside, wait for the dialog to close" sequence. Each visibility check also searches for the view again by name and uses the result unchecked, so a renamed view would break a test instead of giving a clear failure.

Please remove this duplication and have a missing view reported during setup. The tests should also confirm that the verification view disappears, and that the confirmed code itself arrives.

The two tests here check the same behaviour for two dialogs: the view appears once the C++ side opens the dialog, and a tap in the bare corner closes it. Each test writes that sequence out by hand. The copies have already drifted apart, because the code dialog test goes on to check that its view is hidden, while the verification test stops at `isOpen()`.

The visibility check is the second weak spot. `shows` takes a view name, runs `findChild` on the window and calls `property("visible")` on the result straight away. The name strings therefore recur at every check, and nothing handles a null result. If the `objectName` in the QML became "codeView" while the tests still asked for "otpView", `findChild` would return null and `shows` would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about the name.

The views are created with the window and stay for the whole run, so one lookup is enough. I will do it at the end of `initTestCase`, keep the results in `m_otpView` and `m_verificationView`, and put a `QVERIFY` on each pointer. With the same renaming, `QVERIFY(m_otpView)` then fails during setup and names the pointer that is missing. Qt Test skips the remaining test functions when `initTestCase` fails, so no later check can dereference the null pointer.

With the lookup gone, `shows` only reads the `visible` property of an object it is given. It no longer needs the window, so it can be a static one-liner. A misspelt member name is a compile error, whereas a misspelt string only shows up when the test runs.

For the shared sequence I want one helper, `tapOutsideCloses`, that takes the dialog and its view. The two dialog classes have no common base beyond `QObject`, but both offer `isOpen()`. I could read the `open` property through `QObject`, since both declare it. However, `property` returns an invalid `QVariant` for an unknown name, and that converts to false. A wrong name would then look exactly like a closed dialog. A small member template that calls `isOpen()` keeps the check the tests make today and lets the compiler verify it.

The Qt Test macros need some care inside a helper. `QTRY_VERIFY` returns from the function it stands in, so a failure in the helper would not end the test that called it. Returning a bool based on `QTest::qWaitFor` would avoid this, but the caller would then report only that something went wrong, not whether the view failed to appear or the dialog failed to close. I prefer to keep the macros in the helper and have each caller test `QTest::currentTestFailed()` and return. The failure message still names the exact condition, and the test stops there as it does now.

The helper should end once the C++ state is closed and leave the view to its callers. The code dialog test checks `!shows` with a plain `QVERIFY` directly after `isOpen()` turns false, without giving the view any more time. Moving a retried check into the helper would loosen that, so the plain `QVERIFY` stays in that test.

In the verification test I will add the missing check that the view goes away, because following the C++ state is the whole point of these views. Here I use `QTRY_VERIFY`, since the present comment says that only the C++ state is awaited and I have no basis for demanding that the view hide at the same instant. The view is probably bound to `open`, as in the other dialog, so the retried form should hold. The old comment would become false and has to be replaced.

In the code dialog test, the two `m_otp.show` calls differ only in the subtitle: one passes a sentence and the other an empty `QString()`. A local lambda, `askForCode`, that takes the subtitle covers both. It can stay local because no other test opens this dialog, and the record of callbacks can then remain a local variable that needs no reset between tests.

That record is currently the integer `calls`, and the callback ignores its argument. If the dialog handed over "12345" after being given "123456", `calls` would still be 1 and the test would pass. A `QStringList` that collects the received codes answers both questions at once: its length shows how often a callback ran, and its content shows what arrived. In the same example the list would hold "12345", and the comparison with a list holding only "123456" would fail. `OtpVerificationDialog` promises that a code of exactly 6 characters reaches the callback, so the stricter expectation follows from its contract.

I considered splitting the tap and the confirmation into separate test functions, but they belong together. Because both requests write to the same record, the final comparison also shows that the dismissed request never called back, even later when the second one was confirmed. Two functions with separate records would lose that. The first comparison, against an empty list after the tap, takes over from the check that `calls` is 0.

Little else has to change. The file's opening comment should say that the views are shared as well, and `QStringList` gets its own include because the test now names the type. The dialogs, their QML views and the support classes stay as they are. What the tests should pin down is that each view appears and disappears with its dialog, that a tap outside delivers no code, and that a confirmation delivers exactly the code that was set, once.

@@ -1,8 +1,8 @@
 /*
  * Loads both dialog views into a real QML window and checks that their visibility follows the C++
  * state in both directions. Tests open a dialog from C++, wait for its view, then click the
- * window's corner or confirm, and look at the state again. The engine and window are built once
- * and shared, so each test has to leave its dialog closed for the next.
+ * window's corner or confirm, and look at the state again. The engine, window and views are set up
+ * once and shared, so each test has to leave its dialog closed for the next.
  */
 #include "FakePlatform.h"
 #include "QmlDriver.h"
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,15 +31,24 @@
     OtpVerificationDialog m_otp;
     // Not owned: the window is the engine's root object and goes away with it.
     QQuickWindow *m_window = nullptr;
+    // Not owned either: initTestCase finds both views in the window's object tree.
+    QObject *m_otpView = nullptr;
+    QObject *m_verificationView = nullptr;
 
-    // A tap outside the dialogs, where the window is bare.
-    void tapCorner() const { QmlDriver(m_window).click(QPointF(5, 5)); }
+    static bool shows(const QObject *view) { return view->property("visible").toBool(); }
 
-    bool shows(const char *view) const
+    // For a dialog that was just opened: waits for its view, taps outside it and waits for the
+    // dialog to close. A failed check only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    template<class Dialog>
+    void tapOutsideCloses(const Dialog &dialog, const QObject *view) const
     {
-        // Looks the view up by the objectName given in the QML below, so the two strings must stay
-        // the same.
-        return m_window->findChild<QObject *>(QLatin1String(view))->property("visible").toBool();
+        // Views may open and close over several event-loop turns, so the check is retried until it
+        // holds or times out.
+        QTRY_VERIFY(shows(view));
+        // The corner, where the window is bare.
+        QmlDriver(m_window).click(QPointF(5, 5));
+        QTRY_VERIFY(!dialog.isOpen());
     }
 
 private Q_SLOTS:
@@ -65,6 +75,11 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         // Clicks and visibility checks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Looked up by the objectName given in the QML above, so the strings must stay the same.
+        m_otpView = m_window->findChild<QObject *>(QStringLiteral("otpView"));
+        QVERIFY(m_otpView);
+        m_verificationView = m_window->findChild<QObject *>(QStringLiteral("verificationView"));
+        QVERIFY(m_verificationView);
     }
 
     void cleanupTestCase()
@@ -78,37 +93,39 @@
 
     void codeDialogClosesOnATapOutside()
     {
-        int calls = 0;
-        m_otp.show(QStringLiteral("Payout code"), QStringLiteral("We e-mailed you a code"),
-                   [&](const QString &) { ++calls; });
-        // Views may open and close over several event-loop turns, so the check is retried until it
-        // holds or times out.
-        QTRY_VERIFY(shows("otpView"));
-        tapCorner();
-        QTRY_VERIFY(!m_otp.isOpen());
-        QVERIFY(!shows("otpView"));
-        QCOMPARE(calls, 0);
+        QStringList codes;
+        const auto askForCode = [&](const QString &subtitle) {
+            m_otp.show(QStringLiteral("Payout code"), subtitle,
+                       [&](const QString &code) { codes << code; });
+        };
+
+        askForCode(QStringLiteral("We e-mailed you a code"));
+        tapOutsideCloses(m_otp, m_otpView);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shows(m_otpView));
+        QCOMPARE(codes, QStringList());
 
         // Confirming through the view's state closes it too.
-        m_otp.show(QStringLiteral("Payout code"), QString(), [&](const QString &) { ++calls; });
-        QTRY_VERIFY(shows("otpView"));
+        askForCode(QString());
+        QTRY_VERIFY(shows(m_otpView));
         m_otp.setProperty("code", QStringLiteral("123456"));
         m_otp.confirm();
-        QTRY_VERIFY(!shows("otpView"));
-        // Both callbacks share the counter, so a total of 1 means the confirmed dialog called back
-        // once and the dismissed one never did.
-        QCOMPARE(calls, 1);
+        QTRY_VERIFY(!shows(m_otpView));
+        // Both callbacks share the list, so a single entry means the confirmed dialog handed over
+        // its code once and the dismissed one never called back.
+        QCOMPARE(codes, QStringList{QStringLiteral("123456")});
     }
 
     void verificationDialogClosesOnATapOutside()
     {
         showVerificationRequiredDialog(QStringLiteral("Email Verification Required"),
                                        QStringLiteral("You must verify your email address before withdrawing funds."));
-        QTRY_VERIFY(shows("verificationView"));
-        tapCorner();
-        // Only the C++ state is awaited here, which is enough to show that the tap outside reached
-        // the shared dialog.
-        QTRY_VERIFY(!VerificationRequiredDialog::instance().isOpen());
+        tapOutsideCloses(VerificationRequiredDialog::instance(), m_verificationView);
+        if (QTest::currentTestFailed())
+            return;
+        // The tap has reached the shared dialog; its view has to follow.
+        QTRY_VERIFY(!shows(m_verificationView));
     }
 };
 
